The hover colour of the check boxes and radio buttons is fixed inside guigen, so a build that wants a skin with another highlight has to change the generator's source. Please let the caller choose that colour on the command line with an optional `--hot RRGGBB` after the output folder, and show it in the usage text. Without the option the current blue stays. A value that is not six hexadecimal digits, or that equals the engine's colour key, should stop the run with a clear message before anything is written, because a key-coloured ring would turn transparent in the game.

The hot look of the check boxes and radio buttons comes from one expression in the `GlyphState` constructor: `ring` is `HOT` when bit 2 of the frame number is set, and `FRAME` otherwise. `HOT` is a compile-time constant, and `main` accepts exactly one argument, the output folder. A caller therefore has no way to influence the highlight, and a skin with a different hover colour means changing and rebuilding the generator itself.

The need is narrow, so I want the option to be narrow too. Both glyph strips build their frames through `GlyphState`, and that is where the hot colour is chosen. If the constructor receives the colour, the check boxes and the radio buttons cannot drift apart. The value then only has to travel from `main` through `makeWindowsB` to `drawCheckStrip` and `drawRadioStrip`, and each of those functions takes it as one extra parameter.

The obvious alternative is to turn `HOT` into a mutable global that `main` overwrites. That touches fewer signatures, but it hides the fact that the output of `makeWindowsB` depends on the command line. The drawing functions already receive the picture they work on as a parameter, and passing the colour alongside it fits that style. `HOT` stays a constant and becomes the default that `main` uses when no option is given.

Another alternative is to recolour the finished picture, replacing every pixel equal to `HOT` just before it is written. That would work only as long as no other part of the picture happens to use the same blue, which is a rule nobody would remember. Choosing the colour when the frame state is built has no such dependency.

For the command line I prefer a named option to a bare second argument. `guigen out FF8000` does not say what the value means, and it would leave an awkward position behind if another setting came along later. The accepted forms are the folder alone, or the folder followed by `--hot` and a value. Anything else, such as `--hot` without a value or the option placed before the folder, still prints the usage line and returns 2. The usage line itself gains the optional part, which is the only text that an existing caller would see change.

Take frame 4 as an example of the result. Today `4 & 4` is non-zero, so its `ring` is `HOT`, which is 0, 84, 227, whatever the caller wants. With `--hot FF8000` the parser yields 255, 128, 0, and frame 4 gets that as its `ring`. Frame 3 has bits 0 and 1 set but not bit 2, so its `ring` is `FRAME` both before and after. The same holds for both strips, since each loops over frames 0 to 7. Frames 4 to 7 follow the option, and frames 0 to 3 ignore it.

The command line itself also behaves differently. Today `guigen out --hot FF8000` has an `argc` of 4, fails the `argc != 2` test, prints the usage line and returns 2. With the new check the same call is recognised because `argv[2]` is `--hot`, and the run goes ahead with the orange ring. A plain `guigen out` has an `argc` of 2 in both cases and passes `HOT` down, so the ring colours that `GlyphState` selects are the ones it selects now.

The parser should be strict. `std::stoul` with base 16 looks tempting, but it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. A typing mistake would then become a wrong colour in a generated picture. I would rather require a length of exactly six and convert each character through a small digit function that returns -1 for anything outside the hexadecimal digits. Upper and lower case both work, so `0054e3` gives the same colour as the default. `FF80` is refused for its length, and so is `#FF8000`, which has seven characters.

One well-formed value also has to be refused. The colour key is 255, 0, 127, and an RGB picture that holds it turns transparent when the engine loads it. With `--hot FF007F` the hot frames would lose their ring in the game, although the generated file would look plausible in an image viewer. That is a confusing failure to trace back to a build setting, so the parser compares the result with `KEY` and reports the reason. I do not refuse a colour equal to `FRAME`: it merely gives a skin without a hover highlight, which somebody may want on purpose.

Bad values are reported by throwing `std::runtime_error`, because `main` already wraps its work in a `try` block and a malformed colour is best explained by a specific message. Order matters here. `main` creates the `gui` folder at the start of that block, so the colour has to be parsed before `create_directories` runs. A refused colour then leaves the output folder untouched, and a build cannot pick up a half-finished set of pictures. The only new header this needs is `<string>`, for the comparison of the option name and for the parser's argument and messages.

The comment at the top of the file states the usage, so it has to describe the option, its default of `0054E3` and the refused key. The default is written there in the same notation that the option takes, which lets a reader copy it and vary it. `makeWindowsB` and `GlyphState` each deserve a short remark on what the `hot` parameter colours.

A test should compare a run without the option against a run with `--hot 0054E3` and expect identical pictures, which pins the default. A run with `--hot FF8000` should differ from them in `windowsb.png` alone, and there only in frames 4 to 7 of the two strips. The values `FF80`, `GG0000` and `FF007F` should each fail with a message and leave no `gui` folder behind in an empty output directory. Finally, `--hot` without a value should still return 2.

@@ -1,6 +1,9 @@
 // Build-time generator of the GUI skin cells.
 //
-// Usage: guigen <output folder>
+// Usage: guigen <output folder> [--hot RRGGBB]
+// --hot sets the ring colour of the hot check box and radio button frames, as six hexadecimal
+// digits (default 0054E3). The colour key, FF007F, is refused: the ring would turn transparent.
+//
 // Writes <out>/gui/windowsa.png (the button cells at y 0: up at x 0, pushed at x 7, each 7 x 7;
 // the sub-menu arrow, cell (3, 7) sized 4 x 7; the panel edges at y 14: up, down, raised and
 // sunken at x 0, 7, 14 and 21, each 7 x 7), <out>/gui/windowsb.png (the check box strip at y 0,
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -132,17 +136,18 @@
     Rgb ring;
     Rgb inside;
 
-    explicit GlyphState(int frame)
-        : checked((frame & 1) != 0), ring((frame & 4) != 0 ? HOT : FRAME), inside((frame & 2) != 0 ? PUSHED : WHITE)
+    // hot is the ring colour of the frames with bit 2 set.
+    GlyphState(int frame, Rgb hot)
+        : checked((frame & 1) != 0), ring((frame & 4) != 0 ? hot : FRAME), inside((frame & 2) != 0 ? PUSHED : WHITE)
     {
     }
 };
 
 // Check boxes at y 0: a square with a tick when checked.
-void drawCheckStrip(Picture& image)
+void drawCheckStrip(Picture& image, Rgb hot)
 {
     for (int frame = 0; frame < 8; ++frame) {
-        const GlyphState state(frame);
+        const GlyphState state(frame, hot);
         const int left = frame * 13;
         for (int y = 0; y < 13; ++y) {
             for (int x = 0; x < 13; ++x) {
@@ -163,10 +168,10 @@
 
 // Radio buttons at y 16: a disc with a ring, a dot in the middle when checked; the corners
 // outside the disc keyed.
-void drawRadioStrip(Picture& image)
+void drawRadioStrip(Picture& image, Rgb hot)
 {
     for (int frame = 0; frame < 8; ++frame) {
-        const GlyphState state(frame);
+        const GlyphState state(frame, hot);
         const int left = frame * 12;
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
@@ -187,11 +192,12 @@
     }
 }
 
-Picture makeWindowsB()
+// Both glyph strips; hot is the ring colour of their hot frames.
+Picture makeWindowsB(Rgb hot)
 {
     Picture image(128, 32);
-    drawCheckStrip(image);
-    drawRadioStrip(image);
+    drawCheckStrip(image, hot);
+    drawRadioStrip(image, hot);
     return image;
 }
 
@@ -266,19 +272,53 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the value of --hot, exactly six hexadecimal digits (RRGGBB). Throws std::runtime_error
+// for anything else and for the colour key, which would make the ring transparent.
+Rgb parseHotColour(const std::string& text)
+{
+    bool valid = text.size() == 6;
+    std::uint8_t channels[3] = {};
+    for (std::size_t i = 0; valid && i < 3; ++i) {
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    if (!valid) {
+        throw std::runtime_error("--hot takes six hexadecimal digits (RRGGBB), not '" + text + "'");
+    }
+    const Rgb colour{channels[0], channels[1], channels[2]};
+    if (colour.r == KEY.r && colour.g == KEY.g && colour.b == KEY.b) {
+        throw std::runtime_error("--hot cannot be " + text + ", the colour key: the ring would turn transparent");
+    }
+    return colour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: guigen <output folder>\n";
+    const bool hotGiven = argc == 4 && std::string(argv[2]) == "--hot";
+    if (argc != 2 && !hotGiven) {
+        std::cerr << "usage: guigen <output folder> [--hot RRGGBB]\n";
         return 2;
     }
     try {
+        // Parsed before anything is written, so that a refused colour leaves the folder untouched.
+        const Rgb hot = hotGiven ? parseHotColour(argv[3]) : HOT;
         const fs::path gui = fs::path(argv[1]) / "gui";
         fs::create_directories(gui);
         Picture windowsA = makeWindowsA();
-        Picture windowsB = makeWindowsB();
+        Picture windowsB = makeWindowsB(hot);
         addScrollCells(windowsA);
         addComboArrow(windowsB);
         writeRgbPng(windowsA, gui / "windowsa.png");
